A full run of the catalog benchmark spends much of its effort preparing files. Each catalog size gets its own temporary folder, and every manifest in it is written from scratch, although a smaller catalog holds exactly the first manifests of a larger one. With sizes 1000, 2500, 5000 and 10000, that means 18,500 small files where 10,000 would do. Please make the preparation cheaper, so that the benchmark is quicker to run while working on the catalog. Each size must still be measured on a folder holding exactly that many manifests, with the same names and contents as today.

The expensive part of this program outside the measurement is catalogOf. For a size it has not seen, it calls MakeTempDir and then runs a loop from 0 to size, and each turn formats a file name, formats a manifest and creates a file with WriteFile. The map behind folders() remembers the result, so repeated calls for the same size are already cheap. Different sizes share nothing, however.

That is wasteful because manifest number i depends on i alone. Its file name comes from kWords[i % 10] and i, and so does its text. The catalog of 1000 is therefore exactly the first 1000 files of the catalog of 2500, and so on up to 10000. The full run asks for 1000, 2500, 5000 and 10000, so the loop body runs 18,500 times, and the first 1000 manifests are written four times over.

The sizes are registered in ascending order, which suggests the remedy: keep one folder and extend it. When 2500 is requested and the largest existing catalog has 1000 entries, only numbers 1000 to 2499 are missing. The next two steps add 2500 and 5000 files. The whole run then writes 1000 + 1500 + 2500 + 5000 = 10,000 files. In quick mode, the sizes 100 and 1000 take 1000 writes instead of 1100. Cleanup benefits as well, since each file that is not created does not have to be removed.

I considered making the loop body itself cheaper, for example by replacing Sprintf with string appends or by avoiding the path cleaning in JoinPaths. Creating a file probably costs much more than formatting a dozen short values, so I expect little from that, and manifestText would become harder to read. Writing from several threads is another possibility, but WriteFile passes a test point first, and I would have to check that this is safe to do concurrently. Not writing the duplicates at all is simpler and has no such risk.

The catch is that extending a folder consumes the smaller catalog: once it holds 2500 files, it is no longer the catalog of 1000. The map key has to follow the content, otherwise a later request for 1000 would silently measure 2500 manifests. I therefore extract the map node, write the missing files, set the node's key to the new size and insert it again. The folder path stays in the same node, so the string itself is neither copied nor moved.

Requests can also arrive in a different order, because the benchmark library can interleave repetitions at random. If the largest catalog is already bigger than the requested size, the function makes a separate folder and fills it from 0, as it does today. For example, 10000 followed by 1000 gives two folders and 11,000 files under both the present and the new code. Deleting files to shrink the big folder would avoid the second folder, but alternating sizes would then delete and rewrite thousands of files on each switch.

Only the largest catalog may be extended, and this choice matters. If the nearest smaller one were extended instead, interleaved requests could keep consuming a small catalog and making it again. With the rule I choose, a catalog below the largest is never touched again, so it is filled at most once, and the largest only grows. Even in the worst order, the four sizes cost at most 8,500 files for the three smaller catalogs plus 10,000 for the largest. That is the 18,500 of today, so no order of requests becomes more expensive than it is now.

Both branches need the same writing loop with a different starting number, so it moves into a small helper that takes a half-open range. Error handling stays as it is: a failed MakeTempDir or WriteFile prints the error's text to stderr and ends the program with status 1. The node handle needs <utility> for std::move, and std::prev needs <iterator>, so both headers are included. The comment on folders() has to change too, because it describes catalogs that are made once, while a folder can now move from one size to the next.

The measured figures should keep their meaning. The names and contents for a given size are identical, and ListDir returns names in ascending byte order, so the order in which files were created should not show in the loaded catalog. The preparation probably lies outside the timed loop, since catalogOf is a setup function, and in that case the gain is in the length of the run rather than in the reported times.

A check should pin down the folder contents rather than the speed. After requests for 100 and then 1000, there should be one folder with 1000 entries, numbered 0 to 999 without a gap. After a further request for 100, a second folder should hold exactly 100 entries, and the first should still hold 1000. The boundary deserves attention: the extension starts at the old size, here number 100, because the existing files end at 99. The ascending order of the registered sizes now matters for the saving, though not for correctness, so I note that beside the registration.

@@ -2,13 +2,17 @@
 // (LoadThemeCatalog) and every entry compared and measured for a suggestion
 // (Lookup). Target: at most 0.5 s for 10,000 small manifests, growing
 // linearly with their number. With VELUM_BENCH_QUICK=1, small catalogs and
-// one repetition: enough to show that it runs.
+// one repetition: enough to show that it runs. Ascending sizes share one
+// folder that grows from each size to the next, so that preparing them
+// writes no manifest twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -21,7 +25,9 @@
 constexpr const char* kWords[] = {"nord",   "solar", "ember", "frost", "cedar",
                                   "violet", "dusk",  "pine",  "amber", "slate"};
 
-// A small manifest of the kind users keep in their catalog.
+// A small manifest of the kind users keep in their catalog. It depends on
+// its number alone, so a catalog is the beginning of every larger one
+// (catalogOf relies on this).
 std::string manifestText(int i) {
   const char* word = kWords[i % 10];
   return Sprintf(
@@ -39,29 +45,46 @@
       word, i, word, i, word, i, i, word, i);
 }
 
-// Catalog folders by size, made once and removed at exit.
+// Catalog folders by the number of manifests they hold now, removed at exit.
+// The largest may still grow, and then stands under its new size.
 std::map<int, std::string>& folders() {
   static std::map<int, std::string> made;
   return made;
 }
 
-const std::string& catalogOf(int size) {
-  auto it = folders().find(size);
-  if (it != folders().end()) return it->second;
-  Result<std::string> dir = MakeTempDir("/tmp");
-  if (!dir.ok()) {
-    std::fprintf(stderr, "%s\n", dir.error().text().c_str());
-    std::exit(1);
-  }
-  for (int i = 0; i < size; ++i) {
+// Writes the manifests numbered from `begin` up to, but not including, `end`
+// into `folder`; ends the program when one cannot be written.
+void writeManifests(const std::string& folder, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
     std::string name = Sprintf("%s-theme-%d.yaml", kWords[i % 10], i);
-    Status written = WriteFile(JoinPaths(*dir, name), manifestText(i), 0600);
+    Status written = WriteFile(JoinPaths(folder, name), manifestText(i), 0600);
     if (!written.ok()) {
       std::fprintf(stderr, "%s\n", written.error().text().c_str());
       std::exit(1);
     }
   }
-  return folders()[size] = *dir;
+}
+
+// A folder of exactly `size` manifests. A size above all earlier ones extends
+// the largest folder by what it lacks; a smaller one gets a folder of its
+// own, which is never extended, so no order of sizes makes one twice there.
+const std::string& catalogOf(int size) {
+  std::map<int, std::string>& made = folders();
+  auto it = made.find(size);
+  if (it != made.end()) return it->second;
+  if (made.empty() || made.rbegin()->first > size) {
+    Result<std::string> dir = MakeTempDir("/tmp");
+    if (!dir.ok()) {
+      std::fprintf(stderr, "%s\n", dir.error().text().c_str());
+      std::exit(1);
+    }
+    writeManifests(*dir, 0, size);
+    return made[size] = *dir;
+  }
+  auto largest = made.extract(std::prev(made.end()));
+  writeManifests(largest.mapped(), largest.key(), size);
+  largest.key() = size;
+  return made.insert(std::move(largest)).position->second;
 }
 
 void BM_CatalogMissingName(benchmark::State& state) {
@@ -90,6 +113,8 @@
 void registerBenchmarks() {
   auto* bench = benchmark::RegisterBenchmark("BM_CatalogMissingName", BM_CatalogMissingName);
   bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  // Sizes in ascending order: each then extends the folder of the one before
+  // instead of writing its own (catalogOf).
   if (quickMode()) {
     bench->Arg(100)->Arg(1000)->Iterations(2);
   } else {
